The write tests for INI documents barely cover files that are not UTF-8. No case sets a key in a UTF-16 file, and none covers a Windows-1252 file that has to become UTF-8 because of the new value. The values that must read back unchanged are only set in new documents.

Please pin the exact output bytes for UTF-16 files with a byte-order mark in both byte orders, and for Windows-1252 files that must turn into UTF-8. Please also check that every round-trip value survives in existing Windows-1252 and UTF-16 files, because a mistake there would garble a user's settings.

The byte-level cases in IniSet touch the encoding in a few places. One replaces a Windows-1252 value and expects the single byte \xF6, and another expects a UTF-8 byte-order mark to stay. The round-trip test starts from a default-constructed IniDocument, whose encoding is UTF-8, so encoding and decoding have almost nothing to convert there. A fault in the UTF-16 path, or in the decision to leave Windows-1252, could pass all of this.

The rules I want to pin are already stated in the declarations the document relies on. A file is written back in the encoding it came in, and its byte-order mark is written back as found. A text that Windows-1252 cannot hold, or whose Windows-1252 bytes would read back as UTF-8, is written as UTF-8, and this applies to the whole file rather than to one line. Each expectation can follow from those rules, so only the tests need to change.

The two Windows-1252 rules need separate byte cases because they fail in different ways. For the first, the file is "[A]\nz=\xE4\nk=1\n" and k is set to "\xCE\xA9", a letter that the code page lacks. The expected output has k=\xCE\xA9 and also z=\xC3\xA4. Line z keeps its text, but its bytes must change, because a file with one UTF-8 line beside a lone \xE4 would be read as Windows-1252, and k would come back as two other characters. The comment above the cases should say so, since the test is called ChangesOnlyItsLine.

The second rule is easier to miss. In "[A]\nk=\xE4\n", I set k to "\xC3\x83\xC2\xA4", which is two letters that Windows-1252 can hold as the bytes \xC3\xA4. Written that way, the file would contain nothing but valid UTF-8, and a reader would return the single letter "\xC3\xA4" instead of the two that were set. The expected output is therefore k=\xC3\x83\xC2\xA4. This only happens when no other line holds a byte that rules out UTF-8, so the file must have its one non-ASCII byte in the line being replaced.

For UTF-16, I prefer a small function that builds the file from ASCII text over literals with a NUL in every second position. Such literals need explicit lengths and are hard to check by eye. With the low byte first, utf16File turns "[A]" into FF FE 5B 00 41 00 5D 00, and with the high byte first into FE FF 00 5B 00 41 00 5D. It stays limited to ASCII and does not use the encoder under test, so a shared mistake cannot hide. One byte order gets a replaced key with CR LF line ends, and the other gets an added key with LF line ends, which covers both kinds of change.

For the round trip, I add a third test to IniRoundTrip instead of a second parameter for the file. Every existing value then runs against the three files without a product of parameters or new instance names, and the two tests already there stay as they are. The loop adds the printed file to the failure message, because the case name alone would not tell which of the three went wrong. The check compares only the value read back, since the IniSet cases already fix the bytes.

The existing values need a few companions to make those files worthwhile. I add the letter "\xCE\xA9", the character "\xF0\x9F\x99\x82", which takes two 16-bit units in UTF-16, and the two letters "\xC3\x83\xC2\xA4" from above. They also run through the tests that start from a new document, where they are ordinary UTF-8 and should come back as they are, including through windowsProfileValue, which only takes the text after the first "=", trims blanks and removes quotes.

I keep to UTF-16 files with a byte-order mark because the mark settles the encoding whatever the lines contain. The empty value and the value of 3000 characters are then decoded by the same rule, and a failure points at writing or converting rather than at recognising the file. The Windows-1252 file has no such mark, so there the new value itself decides whether the output stays in that encoding, which is the decision I want exercised.

@@ -40,11 +40,24 @@
     EXPECT_EQ(test::bytesOf(document), c.after);
 }
 
+// ASCII text as the bytes of a UTF-16 file with its byte-order mark. Each character becomes one
+// 16-bit unit whose high byte is NUL.
+std::string utf16File(const std::string& ascii, bool lowByteFirst) {
+    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
 // Names match without regard to case, and the first match wins: k is added to the first [A] even
 // if a later [a] already has one. A new key goes right after the section's last key, or after the
 // heading if there is none, so comments above the next heading stay with it. An added line takes
 // the line end of the file's first line, CRLF in an empty file. In the value, CR LF together
-// becomes one blank, as does a lone CR, LF or NUL.
+// becomes one blank, as does a lone CR, LF or NUL. A file keeps its encoding, except that a
+// Windows-1252 file becomes UTF-8 as a whole, other lines too, when it could not be read back
+// otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniSet,
     ::testing::Values(
@@ -71,6 +84,15 @@
                 "[A]\nz=\xE4\nk=2\n"},
         SetCase{"replaced Windows-1252 line written in Windows-1252", "[A]\nk=\xE4\n", "A", "k",
                 "\xC3\xB6", "[A]\nk=\xF6\n"},
+        SetCase{"letter outside Windows-1252 turns the file into UTF-8", "[A]\nz=\xE4\nk=1\n", "A",
+                "k", "\xCE\xA9", "[A]\nz=\xC3\xA4\nk=\xCE\xA9\n"},
+        SetCase{"Windows-1252 bytes that would read as UTF-8", "[A]\nk=\xE4\n", "A", "k",
+                "\xC3\x83\xC2\xA4", "[A]\nk=\xC3\x83\xC2\xA4\n"},
+        SetCase{"value replaced in UTF-16 with the low byte first",
+                utf16File("[A]\r\nx=1\r\nk=1\r\n", true), "A", "k", "2",
+                utf16File("[A]\r\nx=1\r\nk=2\r\n", true)},
+        SetCase{"key added in UTF-16 with the high byte first", utf16File("[A]\nx=1\n", false), "A",
+                "k", "v", utf16File("[A]\nx=1\nk=v\n", false)},
         SetCase{"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
                 "\xEF\xBB\xBF[A]\nk=2\n"},
         SetCase{"value needing quotes", "", "A", "k", " v", "[A]\r\nk=\" v\"\r\n"},
@@ -137,6 +159,19 @@
     EXPECT_EQ(IniDocument::parse(test::bytesOf(document)).value("A", "k"), GetParam().value);
 }
 
+// The same in files that are not UTF-8: Windows-1252, then UTF-16 in both byte orders. In the
+// first, the replaced line holds the only byte that is not ASCII, so the new value alone decides
+// whether the file can stay Windows-1252.
+TEST_P(IniRoundTrip, ReadsBackUnchangedInOtherEncodings) {
+    for (const std::string& file : {std::string("[A]\nk=\xE4\n"), utf16File("[A]\nk=1\n", true),
+                                    utf16File("[A]\nk=1\n", false)}) {
+        IniDocument document = IniDocument::parse(file);
+        document.set("A", "k", GetParam().value);
+        EXPECT_EQ(IniDocument::parse(test::bytesOf(document)).value("A", "k"), GetParam().value)
+            << "set in the file " << ::testing::PrintToString(file);
+    }
+}
+
 // Uses the separate reader above, so an error that IniDocument makes alike in writing and in
 // parsing still shows. Here the key is added, not replaced.
 TEST_P(IniRoundTrip, ReadsBackUnchangedByTheWindowsRules) {
@@ -164,6 +199,10 @@
                       RoundTrip{"brackets", "[keine Sektion]"},
                       RoundTrip{"umlauts and euro", "\xC3\x96l \xC3\xA4\xC3\x9F \xE2\x82\xAC"},
                       RoundTrip{"blank and umlaut at the ends", " \xC3\xA4 "},
+                      RoundTrip{"letter outside Windows-1252", "\xCE\xA9"},
+                      RoundTrip{"character of two UTF-16 units", "\xF0\x9F\x99\x82"},
+                      RoundTrip{"Windows-1252 bytes that would read as UTF-8",
+                                "\xC3\x83\xC2\xA4"},
                       RoundTrip{"long text", std::string(3000, 'x')}),
     trelvino::test::CaseName());
 
